The check that the host gives up on an unreachable service is thin. It covers only a host pointed with --service, not one pointed through LANTERNCREST_API_BASE_URL. It never checks that the host really waits its two seconds, and it looks for only the first of the three pictures. Test giving up separately from refused arguments, for both ways of pointing, and expect none of the three pictures in either test. When a run's exit code is wrong, the failure message should also say whether the host exited, crashed, never started or was stopped by the test, since these now look alike.

The second test mixes two subjects in one table. Five rows are arguments that the host refuses with exit code 2, and one row is a walk against a service that has stopped, which ends with exit code 1. Because they share one loop, the checks at its end are a compromise: a conditional picks between empty output and no player action according to the expected code, and nothing specific to giving up can be said there.

The row for the stopped service passes its URL through --service, so that is the one way of pointing for which giving up is tested. The walking test treats LANTERNCREST_API_BASE_URL as an equal way of telling the host where its service is. A host that handled a dead address from the environment differently, for instance by waiting without a limit, would pass both present tests.

The message "timed out after 2 s waiting for the teams grid" is checked, but the wait itself is not. Suppose the host misreads the timeout and stops after 200 ms, yet still prints the number it was given. The exit code is 1, the text matches, no player action appears and the first picture is missing, so the present loop accepts that run. To catch it, a run has to record how long it took.

The picture check looks only at kPictures[0]. For a walk that stops at the teams grid, the later two pictures would be just as wrong, and the same goes for a refusal. A loop over kPictures states what is meant, and since both tests need it I put it in a small helper, expectNoPictures, which names the offending file when it fails.

There is also a weakness in HostRun that matters most on this path. exitCode stays at -1 when the host crashes, when runHost kills it at the limit, and also when the program cannot be started at all, which the present comment does not mention. For a test about giving up, the likeliest regression is a host that never gives up, and its failure would read the same as a crash: an exit code of -1 and whatever standard error happens to hold.

I considered replacing exitCode with an enum for the kind of ending plus an optional code. The checks compare exit codes, though, and -1 already fails each of them, so an enum would add branches that no check needs. A sentence in words is enough, because a person reading a failure is the one who uses it. I therefore keep exitCode and its -1, add ending and elapsedMs beside it, and let report() combine both with standard error.

In runHost the order of the steps matters. When waitForFinished returns false, I have to read error() before calling kill(), since killing the process can change the recorded error. FailedToStart then separates a missing program from a run that used up its limit. I prefer this to a separate waitForStarted call, because that would bring its own waiting time and make the comment about waiting at most limitSeconds less exact.

Take a host that ignores --timeout while the test allows 30 seconds. Under the present lines the failure shows -1 against the expected 1, followed by standard error. Under the new lines the exit code is still -1 and the check still fails, but the message says that the host was stopped at the limit of 30 s, then gives the elapsed milliseconds and standard error. If the executable is missing, the message says instead that it did not start and includes the error string from QProcess.

For pointing, the walking test already has the right distinction, but its enum is local to the test and the code that turns it into arguments or environment sits inside the loop. I move the enum out and put those two conditions into runPointedHost, so both tests point the host in the same way. The walk still passes --walk, the picture directory and a timeout of 60 first, with --service after them where it applies, and still uses runHost's default limit. For Pointing::SampleService the helper adds nothing, which leaves the host to its own service as before.

The new test for giving up starts a SampleService, keeps its baseUrl and stops it, just as the present test does. It then runs the host once per way of pointing, each time with its own temporary directory. I leave out the host's own sample service, because the test has no means of taking that one away. Both runs must exit with 1, name the teams grid, report no follow or view posts line and leave no picture.

The lower bound on the time needs some slack. Qt's coarse timers may fire up to five percent early, which for 2 seconds means about 1900 ms, and I do not know which timer the host uses. The clock in runHost starts before the process does, so start-up can only lengthen the measured time. I choose 1500 ms: the 200 ms host from above fails at that bound, while an honest wait passes even with an early timer. I add no tight upper bound, since a loaded machine would make it unreliable and the limit of 30 seconds already stops a hang.

The environment case rests on one assumption, namely that the host treats a valid but dead address from the variable as it treats one from the argument. The walking test shows that the variable is honoured for a live service, and runHost removes any inherited value first, so the gone address is the one that the host sees. I think this is safe, because a stopped service cannot fill the grid whichever way its address arrives.

The refusal test keeps its five rows with their arguments and texts. Its exitCode column goes away, since the remaining rows all expect 2, and the conditional becomes a plain check that standard output is empty. That is the same demand these rows meet today. The stopped service is not needed there any more, because none of these rows uses its address.

What should be pinned down is therefore the following: the exit code and text for both ways of pointing, a wait that is not cut short, and the absence of all three pictures after a refusal or a timeout. The wording from report() needs no test of its own, as it only appears when another check fails. Anyone who filters by the old combined test name has to switch to the two new names, while the name of the walking test stays as it is.

@@ -2,6 +2,7 @@
 #include "examples/host/sample_service/sample_service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,10 +20,19 @@
 // One finished run of the built lanterncrest-host, offscreen, in a HOME of its own.
 struct HostRun
 {
-    int exitCode = -1; // -1: it crashed or was stopped for taking too long
+    int exitCode = -1; // -1: it did not exit by itself; `ending` tells why
+    QString ending; // how the run ended, in words
+    qint64 elapsedMs = 0; // from before the start until the end
     QStringList outputLines; // standard output
     QString errorText; // standard error
 
+    // What a failed check on this run should print.
+    std::string report() const
+    {
+        return QStringLiteral("the host %1, after %2 ms; standard error:\n%3")
+                .arg(ending, QString::number(elapsedMs), errorText)
+                .toStdString();
+    }
     int count(const QString &line) const { return static_cast<int>(outputLines.count(line)); }
     // The output lines that are player actions, "follow: ..." or "view posts: ...".
     QStringList playerActionLines() const
@@ -48,14 +58,24 @@
 
     QProcess host;
     host.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
     host.start(QStringLiteral(LANTERNCREST_HOST_PROGRAM), arguments);
     HostRun run;
     if (!host.waitForFinished(limitSeconds * 1000)) {
+        // Asked before kill(), which may change the error.
+        run.ending = host.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start (%1)").arg(host.errorString())
+                : QStringLiteral("was stopped at the limit of %1 s").arg(limitSeconds);
         host.kill();
         host.waitForFinished();
     } else if (host.exitStatus() == QProcess::NormalExit) {
         run.exitCode = host.exitCode();
-    }
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    run.elapsedMs = clock.elapsed();
     run.outputLines = QString::fromUtf8(host.readAllStandardOutput())
                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errorText = QString::fromUtf8(host.readAllStandardError());
@@ -90,7 +110,7 @@
 
 void expectWalkedRoad(const HostRun &run, const QString &baseUrl, const QDir &pictures)
 {
-    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.errorText.contains("the three screens are in " + pictures.absolutePath()))
             << run.errorText.toStdString();
 
@@ -131,9 +151,23 @@
 }
 
 // The three ways a host learns where its service is.
+enum class Pointing { Argument, Environment, SampleService };
+
+// Runs the host with `arguments`, pointed at `baseUrl` in the given way;
+// Pointing::SampleService leaves the host to its own service and `baseUrl` unused.
+HostRun runPointedHost(Pointing pointing, const QString &baseUrl, QStringList arguments,
+                       int limitSeconds = 120)
+{
+    QProcessEnvironment overrides;
+    if (pointing == Pointing::Argument)
+        arguments << "--service" << baseUrl;
+    if (pointing == Pointing::Environment)
+        overrides.insert("LANTERNCREST_API_BASE_URL", baseUrl);
+    return runHost(arguments, overrides, limitSeconds);
+}
+
 TEST(HostWalk, WalksFromTheTeamsToAProfileAndReportsBothActions)
 {
-    enum class Pointing { Argument, Environment, SampleService };
     const std::pair<const char *, Pointing> cases[] = {
         { "--service", Pointing::Argument },
         { "LANTERNCREST_API_BASE_URL", Pointing::Environment },
@@ -144,14 +178,8 @@
         SampleService service;
         ASSERT_TRUE(service.start());
         QTemporaryDir pictures;
-        QStringList arguments{ "--walk", pictures.path(), "--timeout", "60" };
-        QProcessEnvironment overrides;
-        if (pointing == Pointing::Argument)
-            arguments << "--service" << service.baseUrl();
-        if (pointing == Pointing::Environment)
-            overrides.insert("LANTERNCREST_API_BASE_URL", service.baseUrl());
-
-        const HostRun run = runHost(arguments, overrides);
+        const HostRun run = runPointedHost(pointing, service.baseUrl(),
+                                           { "--walk", pictures.path(), "--timeout", "60" });
         QString baseUrl = service.baseUrl();
         if (pointing == Pointing::SampleService) {
             // The host's own service runs on another port; ours heard nothing.
@@ -169,39 +197,56 @@
     }
 }
 
-TEST(HostWalk, RefusesArgumentsItCannotUseAndGivesUpAfterItsTimeOutSayingWhatItWaitedFor)
+// A run that ends before the first screen leaves none of the pictures.
+void expectNoPictures(const QDir &pictures)
+{
+    for (const char *name : kPictures)
+        EXPECT_FALSE(pictures.exists(QString::fromLatin1(name))) << name;
+}
+
+TEST(HostWalk, RefusesArgumentsItCannotUse)
+{
+    QTemporaryDir pictures;
+    const struct
+    {
+        QStringList arguments;
+        const char *says;
+    } cases[] = {
+        { { "--timeout", "0" }, "Not a number of seconds: 0" },
+        { { "--timeout", "soon" }, "Not a number of seconds: soon" },
+        { { "--service", "ftp://127.0.0.1/" }, "Not a service URL" },
+        { { "--service", "http://127.0.0.1/?season=1" }, "Not a service URL" },
+        { { "elsewhere" }, "Unexpected argument: elsewhere" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        const HostRun run = runHost(QStringList{ "--walk", pictures.path() } + c.arguments, {}, 30);
+        EXPECT_EQ(run.exitCode, 2) << run.report();
+        EXPECT_TRUE(run.errorText.contains(QString::fromLatin1(c.says))) << run.report();
+        EXPECT_TRUE(run.outputLines.isEmpty());
+        expectNoPictures(QDir(pictures.path()));
+    }
+}
+
+TEST(HostWalk, GivesUpAfterItsTimeOutSayingWhatItWaitedFor)
 {
     // A service that is gone: every request fails, the grid stays empty.
     SampleService service;
     ASSERT_TRUE(service.start());
     const QString gone = service.baseUrl();
     service.stop();
-    QTemporaryDir pictures;
-    const struct
-    {
-        QStringList arguments;
-        int exitCode;
-        const char *says;
-    } cases[] = {
-        { { "--service", gone, "--timeout", "2" },
-          1,
-          "timed out after 2 s waiting for the teams grid" },
-        { { "--timeout", "0" }, 2, "Not a number of seconds: 0" },
-        { { "--timeout", "soon" }, 2, "Not a number of seconds: soon" },
-        { { "--service", "ftp://127.0.0.1/" }, 2, "Not a service URL" },
-        { { "--service", "http://127.0.0.1/?season=1" }, 2, "Not a service URL" },
-        { { "elsewhere" }, 2, "Unexpected argument: elsewhere" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
-        const HostRun run = runHost(QStringList{ "--walk", pictures.path() } + c.arguments, {}, 30);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.errorText.contains(QString::fromLatin1(c.says)))
-                << run.errorText.toStdString();
-        // A refusal prints nothing; a walk that gave up reports no player action.
-        EXPECT_TRUE(c.exitCode == 2 ? run.outputLines.isEmpty()
-                                    : run.playerActionLines().isEmpty());
-        EXPECT_FALSE(QDir(pictures.path()).exists(QString::fromLatin1(kPictures[0])));
+    for (const Pointing pointing : { Pointing::Argument, Pointing::Environment }) {
+        SCOPED_TRACE(pointing == Pointing::Argument ? "--service" : "LANTERNCREST_API_BASE_URL");
+        QTemporaryDir pictures;
+        const HostRun run = runPointedHost(
+                pointing, gone, { "--walk", pictures.path(), "--timeout", "2" }, 30);
+        EXPECT_EQ(run.exitCode, 1) << run.report();
+        EXPECT_TRUE(run.errorText.contains("timed out after 2 s waiting for the teams grid"))
+                << run.report();
+        // It really waited; the slack is for timers that fire a little early.
+        EXPECT_GE(run.elapsedMs, 1500) << run.report();
+        EXPECT_TRUE(run.playerActionLines().isEmpty());
+        expectNoPictures(QDir(pictures.path()));
     }
 }
 
